Some reply checks on the Macro page can pass or fail for the wrong reason. The late and double reply test still passes when the macro's query never reached the unit. The test with the delayed second reply compares only the last measured values, so a wrong voltage in an earlier poll goes unnoticed. When a check fails midway, the unit keeps its delayed, late or repeated answers and can spoil the tests that follow. Please make the first two situations fail with a useful message, and let each test start with a unit that answers normally.

The tests on this page make the fake unit answer late, twice or slowly, and then check that no poll takes a macro's reply for its own. I see three weak points in them. Two let a fault through, and the third lets one failure produce others. All three concern whether a result of these tests can be trusted, so I treat them together.

The first is in lateReplyIsNotTakenByThePoll. It looks up "*idn?" in the unit's lines with indexOf, adds 1, and asks whether the line at that position is a poll. When the query is absent, indexOf gives -1, the sum is 0, and value(0) returns the first recorded line. If the unit received only polls, that first line is a poll, so the check succeeds although there was no macro line for it to follow. Nothing else at that point notices the missing query.

Take a recording of two poll lines and no "*idn?". Today the expression evaluates IsPollLine on line 0 and passes. I want the index kept in a variable and required to be at least 0 before it is used, with the joined lines as the failure message. The same recording then stops at that requirement and prints what the unit did receive. A recording of "*idn?" followed by a poll gives index 0, looks at line 1 and passes as before.

The second is in secondReplyIsNotLeftForThePoll. After the macro it waits for at least three more polls, removes the delay and waits another 200 ms, and only then reads the published values. By then later polls have replaced whatever the first one published. The log check helps only if the misread reply leads to a line with "Error: [" in it. A poll that quietly took a wrong number would leave no trace in the final values.

The graph history does keep the earlier polls, and lateReplyIsNotTakenByThePoll already uses it: it takes the graph count before the macro and then requires 12.345 in the points added since. Suppose those points are 12.345, 1.5 and 12.345 in the delayed test. The present checks see only the final 12.345 and can pass. With the graph check, the 1.5 is found and named in the message. So I take the count before run(4) as well and apply the same rule to both tests.

I prefer one shared helper to a second copy of the loop. A helper with QVERIFY inside would return only from itself, and the calling test would carry on after a failure. For that reason pollVoltsProblem returns a text, empty when all is well, and the test compares it with an empty QString through QCOMPARE. A failure then ends the test itself and shows either how many points there are or the voltage that does not belong.

The minimum number of points is a parameter. The late and double reply test already demands three, and that stays. For the delayed test I ask for one: it guards against an empty list passing unnoticed, while the number of points drawn in that short period probably also depends on the graph's own interval, which is not what this test is about. Every point that is there must still hold 12.345. The comparison with 12.345 is exact, as it is today.

The third is the clean-up. Each of these tests restores the unit in its own body, after checks that can return early. If the wait for four more polls fails in the late reply test, lateReplyTo or twiceReplyTo stays set. If the wait for three more polls fails in the delayed test, replyDelayMs stays at 60. Whatever runs next then talks to a unit that still misbehaves, and its failure points at the wrong place. Qt Test calls a slot named cleanup after every test function and every data row, also after a failed one, so that is where the reset belongs. It sets replyDelayMs to 0 and clears the two reply texts, the same values the tests restore today.

With that in place, the resets in the late reply test and in unansweredQueryCostsOneTimeOut are redundant, because what follows them only examines what has been recorded. I drop those two. The reset in the delayed test has to stay, since its 200 ms wait is meant to run with a unit that answers at once again. The order of the slots does not change, and cleanup is not run for initTestCase itself, so the unit exists whenever cleanup is called.

No check becomes weaker: the poll after the macro, the log text, the three points and the final values are all still required. The new requirements rest on behaviour the tests already assume, namely that the query goes out as "*idn?" and that each poll reads 12.345. A program that behaves as these tests describe should therefore still pass.

@@ -85,6 +85,23 @@
         });
     }
 
+    // What is wrong with the graph points added since the count was `since`:
+    // empty when there are at least `atLeast` of them and each holds the
+    // unit's voltage, so that every poll was taken from the poll's own reply
+    // (a leftover in the same read would shift the fields). A text rather
+    // than a QVERIFY in here, which would not end the calling test.
+    static QString pollVoltsProblem(std::int64_t since, qsizetype atLeast)
+    {
+        const QList<double> volts = graphVoltsSince(since);
+        if (volts.size() < atLeast)
+            return QStringLiteral("only %1 graph points").arg(volts.size());
+        for (double v : volts) {
+            if (v != 12.345)
+                return QStringLiteral("a graph point of %1 V").arg(v);
+        }
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -98,6 +115,17 @@
         front->form().tabInfo->setCurrentWidget(front->form().TabMacro);
         unit = new FakeUnit(FakeUnit::preset(QStringLiteral("plain")));
         QVERIFY(unit->start());
+    }
+
+    // After every test and data row, failed ones too: the next one starts
+    // with a unit that answers once and at once.
+    void cleanup()
+    {
+        unit->modify([](FakeUnitConfig &c) {
+            c.replyDelayMs = 0;
+            c.lateReplyTo.clear();
+            c.twiceReplyTo.clear();
+        });
     }
 
     void cleanupTestCase()
@@ -188,12 +216,16 @@
     {
         unit->modify([](FakeUnitConfig &c) { c.replyDelayMs = 60; });
         comm->ui->LogMemo->clear();
+        const std::int64_t points = graphCount();
         run(4);
         QCOMPARE(memo(), QStringLiteral("12.345;1.500"));
         const int polls = unit->pollCount();
         QVERIFY(WaitUntil([&] { return unit->pollCount() >= polls + 3; }));
         unit->modify([](FakeUnitConfig &c) { c.replyDelayMs = 0; });
         QTest::qWait(200);
+        // The values below are the last poll's; the graph also kept those of
+        // the first polls after the macro.
+        QCOMPARE(pollVoltsProblem(points, 1), QString());
         QVERIFY2(!comm->ui->LogMemo->toPlainText().contains(QStringLiteral("Error: [")),
                  qPrintable(comm->ui->LogMemo->toPlainText()));
         const SessionValuesRec v = SessionValuesCopy();
@@ -239,21 +271,14 @@
         // leftover came.
         const int polls = unit->pollCount();
         QVERIFY(WaitUntil([&] { return unit->pollCount() >= polls + 4; }, 10000));
-        unit->modify([](FakeUnitConfig &c) {
-            c.lateReplyTo.clear();
-            c.twiceReplyTo.clear();
-        });
         const QStringList lines = unit->lines();
-        QVERIFY2(IsPollLine(lines.value(lines.indexOf(QStringLiteral("*idn?")) + 1)),
-                 qPrintable(lines.join(QLatin1Char('|'))));
+        // Without the query there would be no line for the poll to follow.
+        const qsizetype macro = lines.indexOf(QStringLiteral("*idn?"));
+        QVERIFY2(macro >= 0, qPrintable(lines.join(QLatin1Char('|'))));
+        QVERIFY2(IsPollLine(lines.value(macro + 1)), qPrintable(lines.join(QLatin1Char('|'))));
         QVERIFY2(!comm->ui->LogMemo->toPlainText().contains(QStringLiteral("Error: [")),
                  qPrintable(comm->ui->LogMemo->toPlainText()));
-        // Every poll since the macro was taken from the poll's own reply
-        // (a leftover in the same read would shift the fields).
-        const QList<double> volts = graphVoltsSince(points);
-        QVERIFY(volts.size() >= 3);
-        for (double v : volts)
-            QVERIFY2(v == 12.345, qPrintable(QString::number(v)));
+        QCOMPARE(pollVoltsProblem(points, 3), QString());
         const SessionValuesRec v = SessionValuesCopy();
         QCOMPARE(v.MeasVolt, 12.345);
         QCOMPARE(v.MeasAmp, 1.5);
@@ -273,7 +298,6 @@
         QCOMPARE(memo(), QString());
         const int polls = unit->pollCount();
         QVERIFY(WaitUntil([&] { return unit->pollCount() >= polls + 2; }, 10000));
-        unit->modify([](FakeUnitConfig &c) { c.lateReplyTo.clear(); });
         const QStringList lines = unit->lines();
         const std::vector<std::int64_t> times = unit->lineTimesUs();
         const qsizetype macro = lines.indexOf(QStringLiteral("*idn?"));
